The audio engine tests never change a voice's volume, so a volume change that fails to reach a playing sound would go unnoticed. Check that muting a playing voice silences it and that restoring its volume makes it audible again, for clips held in memory and for streamed ones.

AudioVoice::setVolume promises two things: it stores the volume, and it applies it at once to the source of a started voice. The fixture has no check on the second promise. If setVolume kept the number but never touched the source, the volume() getter would still return the right value while the player heard no difference. That makes the rendered output the right thing to check, and mix() already returns the RMS level of each step on the loopback device.

I put the mute-and-restore sequence in a fixture helper, because the in-memory voice and the streamed voice need exactly the same checks. Reading AL_GAIN back from the source would be shorter, but it would only show that a parameter was set, not that the sound changed. The mixer may fade to a new gain instead of jumping, so the step that contains the change can still carry some sound. The helper therefore mixes 0.1 s, which is two steps of 0.05 s, and checks the second one. The bounds are below 1 for silence and above 2000 for sound.

One test can cover both kinds of clip, as long as the two voices do not hide each other in the mix. The in-memory voice goes first on its own, and is then muted for good before the streamed voice starts. From then on, any sound in the output comes from the streamed voice, which also shows that muting one voice leaves the other audible. The test asserts which clip is streamed, so that a change in the size limit cannot quietly turn it into two checks of the same path.

The lengths leave enough room. 11025 frames at 22050 Hz last 0.5 s and 268800 frames at 192000 Hz last 1.4 s, while each call of the helper renders 0.2 s, so neither clip ends during its own checks. Suppose setVolume(0) stored the 0 without applying it: no volume check exists today to catch that, whereas the new test would find the tone still at its full level where it expects less than 1. If setVolume(1) failed to reach the source after the mute, the level would stay near 0 and miss the bound of 2000.

@@ -64,6 +64,16 @@
         // a function that returns one.
         EXPECT_TRUE(writeWav(path, channels, rate, frames));
         return path;
+    }
+
+    // Mutes a started voice and restores it. The mixer may fade to a new volume, so the step right
+    // after each change is not checked.
+    void muteAndRestore(AudioVoice* voice)
+    {
+        voice->setVolume(0);
+        EXPECT_LT(mix(*engine, 0.1)[1], 1) << "muted";
+        voice->setVolume(1);
+        EXPECT_GT(mix(*engine, 0.1)[1], 2000) << "at full volume again";
     }
 
     TestFolder folder;
@@ -181,6 +191,21 @@
     EXPECT_EQ(engine->activeCount(), 0u);
 }
 
+// The clips last 0.5 s and 1.4 s, longer than the 0.2 s that each muteAndRestore() renders.
+TEST_F(AudioEngineTest, AppliesVolumeChangesToPlayingVoices)
+{
+    AudioVoice* inMemory = load(wav("volume.wav", 1, 22050, 11025));
+    AudioVoice* streamed = load(wav("volume-long.wav", 2, 192000, 268800));
+    engine->update(0);
+    ASSERT_FALSE(inMemory->clip()->isStreamed());
+    ASSERT_TRUE(streamed->clip()->isStreamed());
+    engine->play(inMemory, false);
+    muteAndRestore(inMemory);
+    inMemory->setVolume(0); // leaves the output to the streamed voice
+    engine->play(streamed, false);
+    muteAndRestore(streamed);
+}
+
 // Seeking to 1.2 s in a clip of 1.4 s leaves 0.2 s. If the position were lost, sound would still
 // be heard in the last step of the 0.4 s mix.
 TEST_F(AudioEngineTest, ResumesAStreamedVoiceFromItsPosition)
